filter_bench measures the plug-in's own plane work only once, so a single disturbed run gives a misleading figure and small changes in speed cannot be judged. Let the user pass `--runs n` to repeat the in-process plane measurement n times, each time starting from a fresh layer. The planes in, planes out and own-work figures should then come from the median run, with each run's own work and the fastest and slowest also printed. A count below 1 should be refused with a message. Without the option the output stays as it is. The start selector part still runs once.

The first part of the benchmark lives in a plain block that makes a `TestHost`, gives it a layer, times the exchange and prints three results: planes in, planes out and the plug-in's own work. The block executes once, so each printed figure is a single sample. Page faults, other processes and frequency changes all land in that sample, and nothing in the output tells the user whether it was a typical run.

The own-work figure is also a difference. It is `inTotal - inHost + outTotal - outHost`, so noise in the total or in the host's share goes straight into it. When someone changes a conversion loop and compares two figures, they need to know how far runs of the same build differ. Today they have to start the program repeatedly and collect that by hand.

The argument loop makes an attempt at such an option misleading. With `--runs 5`, the first argument is not `--plugin`, so it falls into the branch that takes two arguments as width and height. `std::atoi("--runs")` gives 0 and the next argument gives 5, so the program announces `layer 0 x 5, 16 bits` instead of complaining. With a separate branch placed before the size branch, the same command sets the count to 5 and leaves the size at 6000 x 4000.

The block is already a self-contained scope, which makes the repetition simple. If its opening brace becomes the body of a `for` loop over the count, every iteration constructs its own `TestHost` and calls `bigLayer` again. That matters because the run writes its results back into the layer, so a second run on the same layer would read what the first one left. The test host also allows one active instance per process, and the loop respects this because each host is destroyed before the next one is made.

I prefer this to repeating only the timed calls inside one scope. That would be quicker, since it would not rebuild the layer each time, but later runs would then find memory that the first run had already touched. They would measure something different from what the benchmark measures today. Building the layer happens before the timing starts, so the repetition costs the user waiting time but does not enter the figures.

For the summary I choose the median rather than the mean, because one badly disturbed run pulls a mean up and hardly moves a median. I also want the three printed lines to belong together. If I took the median of planes in and the median of planes out separately, they could come from different runs and would not add up to the own work shown below them. So I sort whole runs by their own work and print all the figures of the middle one.

The index of that middle run is `(runs.size() - 1) / 2`. For an odd count it is the true middle. For an even count it is the faster of the two middle runs, which keeps the figures those of a real run instead of an average of two. As an invented example, own work of 0.30, 0.20, 0.25 and 0.40 s sorts to 0.20, 0.25, 0.30 and 0.40. Index 1 selects the 0.25 s run, and the last line gives 0.200 s as the fastest and 0.400 s as the slowest. The present lines would report only the figures of whichever single run took place.

The four measured values need a small struct so that they can be kept per run, sorted together and printed later. Its `work()` uses the same expression that the present `printf` uses, so the figure keeps its meaning. The printing moves into a helper in the anonymous namespace, which takes the vector by value because it sorts its own copy. The format strings for the three existing lines stay as they are.

While the loop runs, I print each run's own work as soon as that run finishes. This shows the user progress on a large layer, and it keeps the order, which sorting loses. A slow first run followed by steady ones suggests a warm-up effect, whereas a steady climb suggests something else, and the fastest and slowest figures alone would not separate the two.

The default count is 1, and then the per-run lines, the heading and the fastest and slowest line are all left out. A vector with one element selects index 0, so a plain invocation prints the same three plane lines as before, and they still come before the start selector's line. Anyone who reads that output with a script therefore notices no difference.

A count below 1 must not reach the helper, because an empty vector has no middle element. I check it after the arguments are parsed and before the layer line is printed, write a message to `stderr` and return 1, the code the program already uses when a selector call fails. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way. A lone `--runs` as the last argument has no value and is ignored, exactly as a lone `--plugin` is today.

I leave the start selector part at one run. The file's opening comment calls it context, and its wall time includes the application and the 0.1 s ticks, so it is not the figure used to judge the plane code. The comment should say this, so nobody expects the count to apply there. A check should pin down that no option gives the three plane lines without extra ones, that `--runs 3` gives three run lines and a median heading, that planes in plus planes out equals the own work up to rounding, and that `--runs 0` returns 1 without measuring.

@@ -1,6 +1,6 @@
 // filter_bench: the filter plug-in's own work on a large layer.
 //
-//   filter_bench [width height] [--plugin fake/PellixFilter.so]
+//   filter_bench [width height] [--runs n] [--plugin fake/PellixFilter.so]
 //
 // 1. Planes in and out with the filter's core in this process, on a 16-bit layer (default
 //    6000 x 4000): the run's two plane channels made, the mask and three colour planes read in,
@@ -8,6 +8,12 @@
 //    test host's own time (delivering and writing back planes) is measured apart and taken off.
 // 2. The whole start selector of the plug-in module with zo_fakeapp applying colours: wall time,
 //    of which the host's share, for context (it includes the application and the 0.1 s ticks).
+//
+// With --runs n (default 1) part 1 is measured n times, each time with a fresh host, layer and
+// channels. Its figures are then those of the run whose own work is the median (of an even
+// number of runs, the faster of the two in the middle); the own work of each run and of the
+// fastest and the slowest is printed too. Part 2 always runs once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,24 +47,62 @@
   return layer;
 }
 
+// The times of one run of the plane exchange, in seconds: each total includes the host's share.
+struct PlaneTimes {
+  double inTotal = 0;
+  double inHost = 0;
+  double outTotal = 0;
+  double outHost = 0;
+
+  // The plug-in's own work, in and out.
+  double work() const { return inTotal - inHost + outTotal - outHost; }
+};
+
+// Prints the figures of the median run, whole, so that they add up; with more than one run also
+// the range of the own work. `runs` must not be empty.
+void printPlaneTimes(std::vector<PlaneTimes> runs)
+{
+  std::sort(runs.begin(), runs.end(),
+            [](const PlaneTimes& a, const PlaneTimes& b) { return a.work() < b.work(); });
+  const PlaneTimes& median = runs[(runs.size() - 1) / 2];
+  if (runs.size() > 1) std::printf("median of %zu runs:\n", runs.size());
+  std::printf("planes in:  %.3f s plug-in (%.3f s with the host's delivery)\n",
+              median.inTotal - median.inHost, median.inTotal);
+  std::printf("planes out: %.3f s plug-in (%.3f s with the host's delivery and write-back)\n",
+              median.outTotal - median.outHost, median.outTotal);
+  std::printf("plug-in's own work: %.3f s\n", median.work());
+  if (runs.size() > 1) {
+    std::printf("fastest run: %.3f s, slowest run: %.3f s\n", runs.front().work(),
+                runs.back().work());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   int width = 6000;
   int height = 4000;
+  int runs = 1;
   std::string plugin = ZO_FAKE_PLUGIN;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) {
       plugin = argv[++i];
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
     } else if (i + 1 < argc) {
       width = std::atoi(argv[i]);
       height = std::atoi(argv[++i]);
     }
   }
+  if (runs < 1) {
+    std::fprintf(stderr, "filter_bench: --runs needs a count of at least 1\n");
+    return 1;
+  }
   std::printf("layer %d x %d, 16 bits\n", width, height);
 
-  {
+  std::vector<PlaneTimes> planeTimes;
+  for (int run = 0; run < runs; ++run) {
     zo::host::TestHost host;
     host.setLayer(bigLayer(width, height));
     gFilterRecord = &host.record();
@@ -96,12 +140,10 @@
     const double outTotal = seconds(start);
     const double outHost = host.hostSeconds() - hostBefore;
     gFilterRecord = nullptr;
-    std::printf("planes in:  %.3f s plug-in (%.3f s with the host's delivery)\n", inTotal - inHost,
-                inTotal);
-    std::printf("planes out: %.3f s plug-in (%.3f s with the host's delivery and write-back)\n",
-                outTotal - outHost, outTotal);
-    std::printf("plug-in's own work: %.3f s\n", inTotal - inHost + outTotal - outHost);
+    planeTimes.push_back({inTotal, inHost, outTotal, outHost});
+    if (runs > 1) std::printf("run %d: %.3f s plug-in\n", run + 1, planeTimes.back().work());
   }
+  printPlaneTimes(planeTimes);
 
   {
     setenv("ZO_FAKEAPP_MODE", "ok-colors", 1);
